When SystemReset fails because the port refuses one of its DTR changes, the line stays in whatever state the pulse had reached, with RTS enabled whatever it was before. After such a failure, the reset should try to return the line to the setting it found, still reporting the same result code. Otherwise later calls run on a line the caller never configured.

SystemReset reads the line setting into a single DCB, overwrites fRtsControl in it, and then lets SetDtr overwrite fDtrControl for each step. Once the first step has been written, nothing remembers what the caller had configured. If a step is refused, the function returns -1, -2 or -3 at once. A refusal of the second step leaves DTR dropped, and a refusal of the third probably leaves it raised. In both cases RTS is left at RTS_CONTROL_ENABLE.

I keep the setting as GetLineSetting returned it and run the pulse on a copy. Each refused step then goes through one small helper that writes the saved setting back and returns that step's code. The first step needs this too, because SetDtr treats NoModemLines as failure, and in that case the line setting did take effect. If GetLineSetting itself fails, nothing has been written, so that path keeps its plain -1. I leave the successful path alone: a completed reset ends with DTR dropped, and writing back a raised DTR there would add another DTR change after the pulse.

Suppose the line starts with DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, and the second step is refused. Today the result is -2, and the last accepted setting has DTR disabled and RTS enabled. With the change the result is still -2, but DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE are written once more. If the line starts with DTR disabled and RTS enabled and the third step is refused, the write-back equals the refused setting, so it acts as a second attempt to drop DTR. The result stays -3 even if that attempt succeeds, because the pulse did not complete as intended.

The write-back can be refused as well, for example when the device has gone. I ignore its outcome, since the caller needs the code of the step that failed, and the command-line tool already treats any negative result as failure. A test should refuse each step in turn and check both the code and the last setting written. It should also check that a successful reset still writes exactly three settings.

@@ -47,6 +47,14 @@
   dcb.fDtrControl = control;
   // NoModemLines counts as failure here, since a reset needs DTR to really move.
   return line.SetLineSetting(dcb) == LineApply::Applied;
+}
+
+// Ends a reset whose pulse was refused at some step: writes back the line setting found before the
+// pulse and passes on the result code of that step.
+int32_t AbandonReset(Transport& line, const DCB& found, int32_t result) {
+  // The outcome is ignored: the caller needs to know which step failed, not whether this did.
+  line.SetLineSetting(found);
+  return result;
 }
 
 }  // namespace
@@ -125,16 +133,17 @@
 
 int32_t PROBELINK_CALL SystemReset(int32_t port) {
   return WithLine(port, [](Transport& line) {
-    DCB dcb{};
-    if (!line.GetLineSetting(dcb)) return -1;
-    // RTS stays enabled throughout, so each setting written changes only DTR.
+    DCB found{};
+    if (!line.GetLineSetting(found)) return -1;
+    DCB dcb = found;
+    // RTS stays enabled for the whole pulse, so its steps differ only in DTR.
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetDtr(line, dcb, DTR_CONTROL_DISABLE)) return -1;
+    if (!SetDtr(line, dcb, DTR_CONTROL_DISABLE)) return AbandonReset(line, found, -1);
     // DTR is dropped, held for kResetPulseMs, raised, then dropped again; the result -1, -2 or -3
     // tells which step failed.
     DelayMs(kResetPulseMs);
-    if (!SetDtr(line, dcb, DTR_CONTROL_ENABLE)) return -2;
-    if (!SetDtr(line, dcb, DTR_CONTROL_DISABLE)) return -3;
+    if (!SetDtr(line, dcb, DTR_CONTROL_ENABLE)) return AbandonReset(line, found, -2);
+    if (!SetDtr(line, dcb, DTR_CONTROL_DISABLE)) return AbandonReset(line, found, -3);
     return 0;
   });
 }
